When the office does not end by itself in time, terminateOffice kills the processes it finds still naming the pipe, then returns at once. A process started during that look can survive, and the killed ones may not be gone yet. Stopping a stubborn office should leave no process of it behind, within a short bounded wait. The boolean result should keep its meaning.

When the wait in terminateOffice runs out, the present code takes one list, left, from processesNaming, sends SIGKILL to each pid in it, sets pid_ to 0 and returns. The header promises that the function makes sure no process of the office is left, and this ending does not keep that promise. The list is a snapshot, so a launcher that starts its child just after the snapshot leaves that child out of it. SIGKILL is also asynchronous: kill returns once the signal is queued, while the process may still exist for a moment. Setting pid_ to 0 unconditionally makes this worse, because the factory then forgets the office even if part of it survived, and a later call probably has no reason to look again.

Suppose the launcher is pid 4100 and it starts pid 4101 while the list is being taken. At present left is {4100}, 4100 is signalled, pid_ becomes 0 and the result is false, while 4101 keeps running. With killProcessesNaming, the first look signals 4100, and the second look, 20 ms later, finds 4101 and signals it. Once both are gone, a further look finds nothing, the helper returns true and pid_ becomes 0. The result of terminateOffice is still false, because the office had to be killed. If instead the office ends by itself within timeoutMs, ended is true, no signal is sent, pid_ becomes 0 and the result is true, as it is today.

I considered a single sleep after the existing kill loop, but that only covers the slow exit and still misses the late child. Killing by pid_ alone is no better, since the process that was started may be only a launcher. Repeating the look by pipe name handles both cases, and it also means that each signal goes to a pid that has just been seen naming the pipe, so a pid reused between two rounds by an unrelated process is not hit. The helper sends its signals before it checks its deadline, so even the last look is acted on, and at least one round of signals goes out whenever something is found.

The repetition needs a bound, because a process stuck in the kernel can outlive SIGKILL for a while. I choose 2000 ms, on top of the caller's timeoutMs, so terminateOffice can now take about that much longer in the worst case. If something still remains after that, pid_ keeps its value, so the factory does not forget an office that is still there and a later call can try again. The return value stays tied to whether the office ended without being killed: the Calc test asserts that it is true, and the benchmark ignores it.

A test should use a stand-in office program that never answers on the pipe and starts a child carrying the same arguments. With a short timeoutMs, terminateOffice should return false, and straight afterwards no process should name pipeName(). The existing assertion on a cooperative office should continue to hold, because that path sends no signals.

@@ -73,6 +73,26 @@
             pids.append(pid);
     }
     return pids;
+}
+
+constexpr int kKillMilliseconds = 2000;   // how long killed processes may take to go
+
+// Kills every process naming the pipe and looks again until none is left. One look is not enough:
+// a process started while the list is read is missing from it, and a killed process takes a moment
+// to go. False when some are still there after kKillMilliseconds.
+bool killProcessesNaming(const QString &pipe)
+{
+    QDeadlineTimer deadline(kKillMilliseconds);
+    for (;;) {
+        const QList<qint64> left = processesNaming(pipe);
+        if (left.isEmpty())
+            return true;
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 class CalcWorksheet : public Worksheet {
@@ -400,13 +420,13 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!processesNaming(pipe_).isEmpty() && !deadline.hasExpired())
         QThread::msleep(100);
-    const QList<qint64> left = processesNaming(pipe_);
-    // Every process still naming the pipe when the deadline passes is killed with SIGKILL.
-    for (const qint64 pid : left)
-        ::kill(pid_t(pid), SIGKILL);
-    pid_ = 0;
-    // True only when no such process was left once the wait ended.
-    return left.isEmpty();
+    const bool ended = processesNaming(pipe_).isEmpty();
+    // Every process still naming the pipe when the deadline passes is killed with SIGKILL. The
+    // office is forgotten only once it is gone, so that a later call can try again.
+    if (ended || killProcessesNaming(pipe_))
+        pid_ = 0;
+    // True only when the office ended without being killed.
+    return ended;
 }
 
 QString FindCalcBridge(const QString &appDir)
